ChooseCheckDir decides what a check kind means in two separate places, using bare numbers. One condition turns away unknown kinds, and a later expression treats whatever is not 0 as the other kind. Make the mapping from kind to rule folder readable in one place, with the kinds named, so that a future kind cannot silently get the wrong folder. The chosen folders must stay as they are.

ChooseCheckDir first returns unless `kind` is 0 or 1, and then builds `g_CheckDir` in one expression that contains two conditional operators. The first of them asks only whether `kind == 0`, so "RuleSpecial/" is the answer for everything else. That is correct today only because the guard at the top has already removed every value but 1. The set of accepted kinds and the folder of each kind are therefore written down separately, and the second depends silently on the first. If somebody extended the guard to let a kind 2 through and forgot the expression, kind 2 would read the rules of kind 1 without any sign of a mistake.

The numbers themselves say nothing at this point either. The check manager's interface defines 0 as the calculation check and 1 as the conformity check, so I give the two values those names as constants in the anonymous namespace. ChooseCheckDir then switches on `kind`: each named case picks its rule folder, and the default case returns. Accepting a kind and choosing its folder become the same step, and the comment about leaving the last folder in place sits on the branch that does so.

I consider an `enum class`, but the parameter is an `int` that the run and the result window's controller both pass, and the signature has to stay as it is. An enumeration private to this file would only add a cast before the switch. A lookup table indexed by `kind` would need its own bounds check, which brings back the separate guard I want to remove. Plain `int` constants work directly as case labels and leave callers alone.

Take `g_AppPath` as "/opt/app/" and `MakSide` as 0. With `kind` 1, the present code passes the guard, fails the `kind == 0` test and gives "/opt/app/RuleSpecial/投标/"; the switch reaches the conformity case and gives the same text. With `kind` 2, the present code returns at the guard, and the new code returns from the default case, so `g_CheckDir` keeps its earlier value both times. The tender side test does not change: a null `g_SetInfo` still counts as the bid side, and it is still examined only for an accepted kind. I also give the side folder a local name, so that the final assignment is a plain concatenation of three parts.

The closing slash deserves care, because the file name is appended directly to `g_CheckDir`; both the rule folder and the side folder keep theirs, and the comment that explains this stays beside the assignment. A test should pin down the four combinations of the two kinds and the two sides, the null `g_SetInfo` case, and a kind such as 2 or -1 that leaves a previously set `g_CheckDir` untouched. These expectations hold for the present code as well, so such a test guards the rewrite rather than describing new behaviour.

@@ -20,6 +20,10 @@
 // the findings stay in the manager after a run, and the next run may reuse the copy's object.
 constexpr const char* kCaption = "提示";
 constexpr const char* kInitText = "检查初始化...";
+
+// The kinds of check, with the values that callers pass as `kind`.
+constexpr int kKindCalculation = 0;
+constexpr int kKindConformity = 1;
 
 void LetEventsRun() { CurrentUi().ProcessEvents(); }
 
@@ -56,12 +60,23 @@
 }  // namespace
 
 void ChooseCheckDir(int kind) {
-  // Another kind leaves the folder chosen last in place.
-  if (kind != 0 && kind != 1) return;
+  const char* ruleFolder = nullptr;
+  switch (kind) {
+    case kKindCalculation:
+      ruleFolder = "Rule/";
+      break;
+    case kKindConformity:
+      ruleFolder = "RuleSpecial/";
+      break;
+    default:
+      // Another kind leaves the folder chosen last in place.
+      return;
+  }
   const bool tenderSide = g_SetInfo != nullptr && g_SetInfo->MakSide != 0;
-  // Kind 1 with MakSide 0 gives "RuleSpecial/投标/" below the program folder. The closing slash
-  // matters, because the file name is appended directly.
-  g_CheckDir = g_AppPath + (kind == 0 ? "Rule/" : "RuleSpecial/") + (tenderSide ? "招标/" : "投标/");
+  const char* sideFolder = tenderSide ? "招标/" : "投标/";
+  // A conformity check with MakSide 0 gives "RuleSpecial/投标/" below the program folder. The
+  // closing slash matters, because the file name is appended directly.
+  g_CheckDir = g_AppPath + ruleFolder + sideFolder;
 }
 
 std::unique_ptr<TCheckRW> LoadCheckRules(IUi& ui, const std::function<void()>& folderFound,
